Looking up one of the four built-in suites ("correctness", "performance", "demo", "temporary") only works if nobody has created another suite first. When Test_suite::create runs on an empty registry, a later Test_suite::get for a built-in name fails with "unit test suite does not exist.", and Test_suite::exists denies those names until they are made.

The built-in suites should be available from get whatever was created before, without a second suite for a built-in name that someone already created. exists should answer true for the four names at any time. Other names keep their present answers, and the failure text stays.

Test_suite::get decides whether to make the four built-in suites by asking whether the registry is empty. That is a stand-in for the question that matters, which is whether the suites are there. The two agree only while get is the first function to put anything into the registry. The comment in get admits this by requiring the first get to come before any other create, but create is a public static function and does nothing to enforce that order.

Take create("nightly") on an empty registry, followed by get("demo"). The registry then holds one suite, so registry().empty() is false and the four are not made. The loop compares "nightly" with "demo", finds no match, and get reaches CX_FLAW with the text "demo" unit test suite does not exist. No later call repairs this, because the registry stays non-empty. Every built-in name is lost for the rest of the process unless someone creates it by hand.

The order is also hard for a caller to control. Each Test that is given a category joins the suite named by it when it is constructed, and there is one static instance per such test class, so the first get probably happens during static initialisation. The order of that across source files is unspecified, so a single early create could decide whether the built-in categories work at all.

exists has a related weakness. It only searches the registry, so on an empty one exists("demo") is false, although get("demo") would succeed a moment later. A caller who uses exists to guard get is turned away from a suite that it could have had. I want exists to be true for exactly the names that get can deliver, which means the four built-in names plus whatever has been created.

My approach is to let get search first and act only on a miss. If the name is not found, get creates those of the four that are missing and searches once more; if the name is still absent, it raises the same flaw as today. The check is made per name, so the sequence create("demo") and then get("performance") leaves the registry as demo, correctness, performance, temporary, with a single demo suite. Under the present lines the same sequence ends in the flaw. For the "nightly" example, get("demo") now returns a suite, and the registry holds nightly, correctness, performance, demo, temporary.

I considered filling the registry where its static vector is defined, so that the four are present from the first access. That would be shorter, but it works only once: if the vector were emptied later, get would no longer restore the suites, whereas today it does. The registry is handed out by non-const reference, and the test of the test menu assigns a fresh "demo" suite, so I prefer not to assume that its contents stay untouched. Removing the empty() condition and creating all four on every get is no option either, since it would add duplicates on each call.

Searching first has a further advantage. When the requested suite exists, get adds nothing to the registry, so the ordinary lookup leaves the vector alone and cannot invalidate references to its elements. On an empty registry the result is the same as now: the first get makes the four in the order correctness, performance, demo, temporary. A miss on an unknown name also creates whichever of the four are missing before it fails. This already happens today on an empty registry, and it will now happen on a partly filled one too.

For exists I compare the name with the list of built-in names before searching the registry, instead of creating the suites there. A question should not change the registry, and the comment at the top says that the lookups other than get only read. The consequence is that exists("demo") can be true while a walk over registry() does not yet meet that suite, which is acceptable because get will make it on request. Names are compared exactly as before, so "Demo" still does not exist.

The names therefore have two users, and I move them out of the loop in get into one constant array next to the existing constant. It holds plain string literals and is initialised at compile time, so it is safe to read even if get runs during static initialisation. The search by name is shared by exists, get and the step that creates the missing suites, so it becomes one small helper. Two comments become false and have to change: the one at the top about the first get filling the registry, and the one inside get about the required order.

A test should start from an empty registry, which in a running suite means swapping the vector's contents aside and putting them back afterwards. It should check that exists is true for the four names and false for "Demo", that create("nightly") followed by get("demo") succeeds, and that creating "demo" first leaves one suite of that name after get("performance"). It should also confirm that an unknown name still raises the flaw, and that repeated lookups do not make the registry grow.

@@ -18,9 +18,12 @@
 // Keeps named lists of tests, runs them and reports their failures. Tests enter through add, which
 // also points them at the suite's output; run then executes them in list order, with the header
 // going to the log and the closing count to the output. No counts are stored here: they are summed
-// from the tests whenever asked for. The registry is filled by the first get, and the other
-// lookups only read what is there.
+// from the tests whenever asked for. Four suites are built in: when get does not find a name, it
+// makes those of the four that are missing. The other lookups only read what is there.
 const char* const rule = "-----------------------------------------------------\n";
+
+// The suites that get can always give, in the order in which it makes them.
+const char* const built_in_suites[] = {"correctness", "performance", "demo", "temporary"};
 
 } // namespace
 
@@ -52,6 +55,32 @@
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     return !qEnvironmentVariableIsEmpty("DISPLAY") && !platform.startsWith("offscreen") && !platform.startsWith("minimal");
+}
+
+bool is_built_in(const Text& name)
+{
+    for (const char* built_in : built_in_suites)
+        if (name == built_in)
+            return true;
+    return false;
+}
+
+// The first suite of that name in the registry, or null; makes nothing.
+Test_suite* find_suite(const Text& name)
+{
+    for (Own<Test_suite>& suite : Test_suite::registry())
+        if (suite().name() == name)
+            return &suite();
+    return nullptr;
+}
+
+// Looks for each name on its own, so that a built-in suite someone has already created is kept
+// and gets no double.
+void create_missing_built_in_suites()
+{
+    for (const char* built_in : built_in_suites)
+        if (find_suite(built_in) == nullptr)
+            Test_suite::create(built_in);
 }
 
 } // namespace
@@ -119,23 +148,24 @@
 
 bool Test_suite::exists(const Text& name)
 {
-    return std::any_of(registry().begin(), registry().end(),
-                       [&](const Own<Test_suite>& suite) { return suite().name() == name; });
+    // True for every name that get can give: a built-in suite counts before it is made.
+    return is_built_in(name) || find_suite(name) != nullptr;
 }
 
 void Test_suite::create(const Text& name) { registry().emplace_back(new Test_suite(name, &default_output())); }
 
 Test_suite& Test_suite::get(const Text& name)
 {
-    // The four are made only while the registry is empty, so the first get has to come before any
-    // other create.
-    if (registry().empty())
-        for (const char* suite : {"correctness", "performance", "demo", "temporary"})
-            create(suite);
-    for (Own<Test_suite>& suite : registry())
-        if (suite().name() == name)
-            return suite();
-    CX_FLAW("\"" + name + "\" unit test suite does not exist.");
+    Test_suite* suite = find_suite(name);
+    if (suite == nullptr) {
+        // Other suites may have been created first, so a registry that is not empty can still lack
+        // the built-in ones.
+        create_missing_built_in_suites();
+        suite = find_suite(name);
+    }
+    if (suite == nullptr)
+        CX_FLAW("\"" + name + "\" unit test suite does not exist.");
+    return *suite;
 }
 
 Test* Test_suite::find_test(const Text& name)
